The metafile size reader knows only the records that set the window and viewport outright. A metafile that then moves its window origin, or scales its window or viewport extents, before it draws anything is read as if those records were absent. We end up with a window the picture was not drawn for, and so the wrong size or the wrong part of the drawing. Please have the reader take these relative adjustments into account. An adjustment with a zero factor, or one whose result does not fit in 16 bits, should leave the values as they were.

The scan in scan_records follows the records up to the first drawing one and remembers the mapping mode, window and viewport. The Record enum names three records for the window and viewport: kSetWindowOrg, kSetWindowExt and kSetViewportExt. Each of them stores absolute values, and the scan copies those values into window_x, window_y, window_w, window_h, viewport_w and viewport_h. The format also has records that change the current values instead of replacing them, and the enum does not name them. The scan passes over such a record with `at += bytes` and keeps the older numbers.

This matters because what counts is the window in force when drawing starts, as the comment below the enum says. A metafile without a placeable header takes its size from the window, so a stale extent becomes a wrong picture size. With a placeable header the size comes from the header, but the renderers on both platforms still receive the WmfFrame and can read its window and viewport fields. I have not checked how each renderer uses them, and that is worth confirming, especially if a renderer also replays these records itself.

A concrete case is a file that sets a window extent of 4000 by 3000 and then scales it by 1/10 on both axes before its first rectangle. At present window_w and window_h stay at 4000 and 3000, because the scale record matches no branch. With the new branch they become 400 and 300. In a mapping mode whose units count as pixels, the natural size should therefore drop from 4000 by 3000 to 400 by 300.

The origin works in a similar way. If the origin is at 0, 0 and an offset record carries x -200 and y -100, window_x and window_y stay at 0 today and become -200 and -100 afterwards. If no origin was ever set, the fields start at 0, which is also the default origin of a drawing context, so the offset can be added without a special case.

Three records cover the need: OffsetWindowOrg at 0x020F, ScaleWindowExt at 0x0410 and ScaleViewportExt at 0x0412. I leave out the viewport origin because WmfFrame has no field for it. The parameter order needs care. The offset record stores y before x, like the Set records. The scale records store four words: y denominator, y numerator, x denominator, x numerator. The offset branch therefore asks for at least 4 parameter bytes and the scale branches for at least 8, and a shorter record is skipped as it is today.

The arithmetic goes into small helpers, because the window and the viewport need exactly the same scaling and one function taking the two extents by reference serves both. scaled_extent multiplies in int64_t and lets integer division truncate towards zero, so 5 scaled by 1/2 gives 2 and -5 gives -2. I considered int_div from core/numeric.h, which also truncates, but it takes doubles and rounds its operands first. Plain integers are simpler here, since a zero numerator has to be refused separately anyway.

Zero has a special meaning in these fields: an extent of 0 says that it was never set. Scaling must therefore leave an unset extent at 0, so that a file which only scales still counts as giving no window. The reverse also needs care. An extent of 1 scaled by 1/2 truncates to 0 and would then look unset, so scaled_extent returns 1 in that case.

Some records cannot be carried out. A zero numerator or denominator makes the scaling meaningless, and repeated large factors could push an extent far beyond what the Set records can store. Those records read 16-bit values, so I hold the adjusted values to the same range with to_int16. This keeps later sums on these ints small and gives callers no kind of value they do not already get. For example, 20000 scaled by 2/1 would be 40000, which does not fit, so the extent stays 20000. I prefer this to clamping, because a clamped extent is a number the file never asked for.

Such a record is dropped for both axes together. If x scales well but y has a zero denominator, changing x alone would distort the proportions of the picture. Both results are computed first and stored only when both exist. I apply the adjustments regardless of the mapping mode, just as the Set branch stores its values without looking at the mode, so the two kinds of record stay consistent with each other.

Tests should pin the 4000 by 3000 case with different factors for x and y, so that a swapped word order shows up. They should also cover an offset from an unset origin, scaling of the viewport, two scale records in a row, an unset extent staying 0, the 1 by 1/2 case, a zero factor on one axis, and a result beyond 16 bits. One more case should place an adjustment after the first drawing record and expect it to have no effect. Files without these records take the same branches as before, so their fields do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/numeric.h"
 #include "pictures/byte_order.h"
@@ -21,6 +22,9 @@
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
   kSetViewportExt = 0x020E,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
+  kScaleViewportExt = 0x0412,
 };
 
 // Records that put something on the page: the window in force at the first
@@ -76,13 +80,52 @@
   return static_cast<int>(round_half_even(per_inch > 0 ? v * kDotsPerInch / per_inch : v));
 }
 
+// An extent scaled by num / denom, truncated towards zero; nothing when a
+// factor is 0 or the result is no 16-bit value. An extent never set (0)
+// stays 0, and one that was set does not become 0.
+std::optional<int> scaled_extent(int extent, int num, int denom) {
+  if (num == 0 || denom == 0) return std::nullopt;
+  if (extent == 0) return 0;
+  const int64_t scaled = int64_t{extent} * num / denom;
+  if (scaled == 0) return 1;
+  return to_int16(scaled);
+}
+
+// Carries out a ScaleWindowExt or ScaleViewportExt record (8 bytes of
+// parameters) on the extents in force: both axes or, when one cannot be
+// scaled, neither.
+void scale_extents(const unsigned char* param, int& w, int& h) {
+  // Stored y first, then x, each as denominator and numerator.
+  const int y_denom = static_cast<int16_t>(le16(param));
+  const int y_num = static_cast<int16_t>(le16(param + 2));
+  const int x_denom = static_cast<int16_t>(le16(param + 4));
+  const int x_num = static_cast<int16_t>(le16(param + 6));
+  const std::optional<int> new_w = scaled_extent(w, x_num, x_denom);
+  const std::optional<int> new_h = scaled_extent(h, y_num, y_denom);
+  if (!new_w || !new_h) return;
+  w = *new_w;
+  h = *new_h;
+}
+
+// Carries out an OffsetWindowOrg record (4 bytes of parameters) on the
+// origin in force, unless that takes it out of the 16-bit range.
+void offset_origin(const unsigned char* param, int& x, int& y) {
+  // Stored y first, then x.
+  const std::optional<int16_t> new_y = to_int16(int64_t{y} + static_cast<int16_t>(le16(param)));
+  const std::optional<int16_t> new_x = to_int16(int64_t{x} + static_cast<int16_t>(le16(param + 2)));
+  if (!new_x || !new_y) return;
+  x = *new_x;
+  y = *new_y;
+}
+
 bool valid_header(const unsigned char* h) {
   uint16_t type = le16(h), words = le16(h + 2), version = le16(h + 4);
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 // Follows the records up to the first drawing one, noting the mapping mode,
-// window and viewport set before it.
+// window and viewport set before it, with the window's later offsets and the
+// scalings of both applied.
 void scan_records(const unsigned char* p, size_t size, size_t at, WmfFrame& out) {
   while (in_range(size, at, 6)) {
     const uint64_t words = le32(p + at);
@@ -101,6 +144,12 @@
       if (function == kSetWindowOrg) out.window_x = x, out.window_y = y;
       if (function == kSetWindowExt) out.window_w = x, out.window_h = y;
       if (function == kSetViewportExt) out.viewport_w = x, out.viewport_h = y;
+    } else if (function == kOffsetWindowOrg && params >= 4) {
+      offset_origin(param, out.window_x, out.window_y);
+    } else if (function == kScaleWindowExt && params >= 8) {
+      scale_extents(param, out.window_w, out.window_h);
+    } else if (function == kScaleViewportExt && params >= 8) {
+      scale_extents(param, out.viewport_w, out.viewport_h);
     }
     at += bytes;
   }
